The production and build-city keys open on the current side's city nearest the middle of the view, even when the selected stack stands in another city on the same screen. The player then has to scroll or pick again. While the selected stack's leader is on screen in a city, both keys should start from that city. Otherwise they should keep using the middle of the view.

Command 63 calls `productionOpen(-1, -1, 0)` and command 65 calls `buildCityOpen(-1, -1)`. Both functions show the current side's city nearest the given cell, and negative coordinates stand for the middle of the view. So neither key takes account of the selected stack, although the stack in a city is often what the player is working with. If two of the side's cities are on screen, the one nearer the middle is shown even when the selection stands in the other.

Both functions already accept a cell, so the only thing missing is the choice of coordinates. I put that choice in one helper, `cityCommand`, which follows the pattern of `heroCommand`: it takes the function to open and the side. `buildCityOpen` fits that pointer type directly. `productionOpen` has a third argument and returns a `bool`, so a lambda without captures supplies the 0 that the key passes today. Command 64 stays as it is, because `vectoringOpen` takes no coordinates.

Using the selection unconditionally would be simpler, but it would hurt a player who scrolls away to another city and presses the key there. For that reason the leader's cell must be in view, which I test with `gMapView.isTileInView` and `false` for the margins argument, so a cell in the scrolling border should still count. I also pass the city's own `nX` and `nY` instead of the leader's. A city covers 2 x 2 cells and the windows look for the nearest city, so the leader's cell could tie with a neighbouring city. Suppose the leader is at (11, 21) in a city at (10, 20), and the side has another city at (12, 21). The larger of the column and row differences is 1 for both cities, so the first one found would probably win. With (10, 20) the distance to the right city is 0. Today both keys pass (-1, -1) in this situation; with the helper they pass (10, 20), provided the leader is on screen. If the view has been scrolled so that (11, 21) is off screen, they still pass (-1, -1).

With no leader, or with a leader outside any city, the helper also falls back to (-1, -1). `cityAt` finds razed cities too, and a stack may stand in a city that its side does not own. The windows pick from the current side's cities, so they then show the side's city nearest to that place, which is a sensible answer and needs no ownership test here. The index is checked against `g.nCity` before it is used on `g.City`.

A test should select a stack on the lower right cell of one city, place a second city of the side nearer the middle of the view, and check through `buildCityShown` that command 65 opens on the stack's city. It should then scroll the leader out of view and expect the city nearest the middle. The production key needs the same two cases, and a third case without a selection should pin down the fallback.

@@ -343,6 +343,23 @@
     if (inSide(side)) open(static_cast<int16_t>(gSelection[side].nHeroArmy));
 }
 
+// Opens a city window on the city under the selected stack's leader while the leader is on screen.
+// Otherwise -1, -1 lets the window take the side's city nearest the middle of the view, so a player
+// who has scrolled away from the stack gets the city in front of him. The city's own cell is passed
+// and not the leader's: a city covers 2 x 2 cells, and from its far corner a neighbouring city can
+// be just as near.
+void cityCommand(void (*open)(int16_t, int16_t), int16_t side) {
+    const ArmyRec* leader = selectedLeader(side);
+    if (leader && gMapView.isTileInView(leader->nX, leader->nY, false)) {
+        const int16_t city = cityAt(leader->nX, leader->nY);
+        if (city >= 0 && city < g.nCity) {
+            open(g.City[city].nX, g.City[city].nY);
+            return;
+        }
+    }
+    open(-1, -1);
+}
+
 } // namespace
 
 bool keyCommandAvailable(int16_t command) {
@@ -552,13 +569,14 @@
         emailStatsOpen();
         break;
     case 63:
-        productionOpen(-1, -1, 0);
+        // The lambda supplies the 0: closing the screen does not resume the turn start.
+        cityCommand([](int16_t x, int16_t y) { productionOpen(x, y, 0); }, side);
         break;
     case 64:
         vectoringOpen();
         break;
     case 65:
-        buildCityOpen(-1, -1);
+        cityCommand(buildCityOpen, side);
         break;
     case 66:
         // heroCommand takes a function with one argument, so a lambda without captures supplies
